Detection takes any data that starts with "P2", "P3", "P5" or "P6" for a greymap or pixmap, and any data that starts with "P1" or "P4" for a portable bitmap. A text beginning "P2P networking" is therefore reported as a PGM picture, and no other reader gets to judge it.

Data should count as one of these formats only if what follows the two characters fits such a file's header, comments included. This applies to both `Detect` and `IsPortableBitmap`. A file that ends inside an otherwise correct header should still be recognised as it is today.

`DetectNetpbm` decides on two bytes. If `bytes[0]` is 'P' and `bytes[1]` is '2', '3', '5' or '6', it returns a known format together with a library reader, and `Detect` returns that result at once. `IsPortableBitmap` has the same weakness: it asks only for 'P' followed by '1' or '4'. Two printable characters are weak evidence, because ordinary text can easily start that way.

The false claim matters because the netpbm check comes before the loop over `kCandidates`. Once `DetectNetpbm` has answered, no library reader is asked about the bytes. A Macintosh PICT file, for example, starts with a 512-byte area whose content is free, so in principle it can begin with "P5" and still be a picture. The decoder uses the format that `Detect` returns, so for plain text it probably ends up treating the data as a damaged PGM, when the data is no picture at all.

The format itself offers a better test. After the magic number come decimal numbers: width and height for the bitmaps P1 and P4, and additionally the largest sample value for P2, P3, P5 and P6. White space separates them, and a comment may run from '#' to the end of its line. I can check this shape from the bytes alone, without the stream, and that suits a check that runs before the readers.

I considered letting the library validate these formats like the candidates further down. That would keep the code shorter, but the library's check for them may look at little more than the same two characters, and I would have to confirm that first. `IsPortableBitmap` also takes no stream, so it could not use the library without a different signature. Checking the header here serves both functions with one rule, which I put into `NetpbmKind`. It returns the digit of the magic number, or 0 if the bytes do not start such a file.

The check should judge only the shape of the header. It does not convert the numbers, so a width of 0 or a number too long for an integer is left to the reader, which has to deal with such values anyway. It also stops after the last digit of the last number. The byte behind that number borders on the pixel data, and being strict there could turn away a slightly irregular file that is accepted today.

Truncated files need a deliberate decision. If the bytes end before all the numbers have been found, nothing in them contradicts the format, and "PGM, but damaged" is a more useful answer than "unknown". `HasNetpbmNumbers` therefore returns true when it reaches the end of the bytes while looking for the next number. Bare "P5" stays a PGM, and "P6 640 480" without its third number stays a PPM. An unfinished comment also runs to the end of the bytes and is accepted in the same way.

Take "P2P networking" as the first example. Today `DetectNetpbm` returns `PictureFormat::Pgm` with `FIF_PGM`. With the new check, the search for a separator starts at position 2 and stops there on the second 'P'. No separator was found, so `NetpbmKind` returns 0, the switch takes its default case, and `Detect` goes on to the candidates. In the same way, "P1 of 3" makes `IsPortableBitmap` return true today and false afterwards, because the first byte after the space is 'o' and not a digit.

Now take a real raw greymap that begins with "P5", a newline, the comment line "# scan", then "4 3" and "255" on lines of their own. The skip from position 2 passes the newline and the whole comment and stops at position 10 on the '4'. The '3' is at position 12 and "255" starts at position 14. All three numbers are present, so the result is `PictureFormat::Pgm` with `FIF_PGMRAW`, as it is now. Comments end at a carriage return as well as at a newline, so files with either line ending pass.

Tests should pin down both directions. The six magic numbers with a proper header must keep their results, with and without comments, including a comment directly after the magic number. A letter in place of the separator or of any required number must be refused, and headers cut off at several points must still be accepted. Some text can still pass, for instance "P2 1 2 3", but that really is a well-formed start of a greymap, and only the reader can judge the rest.

@@ -3,7 +3,8 @@
  * preview, netpbm). It then lets a fixed list of library readers validate the stream, rewinding it
  * before each one. A result with a known format and FIF_UNKNOWN means no library reader decodes
  * it. EpsTiffPreview returns a view into the caller's bytes, and IsPortableBitmap is separate from
- * Detect.
+ * Detect. Both take bytes for netpbm only if the numbers of its header follow the magic number; a
+ * header that the end of the bytes cuts short still counts.
  */
 #include "imaging/format_detection.h"
 
@@ -14,6 +15,10 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 PictureFormat MetafileFormat(std::span<const uint8_t> bytes) {
   // Four bytes are enough for the placeable signature; the other two forms need longer headers.
@@ -28,10 +33,48 @@
   return PictureFormat::Unknown;
 }
 
+// The first position from at on that is neither white space nor in a comment; the size of bytes
+// if there is none. A comment runs from '#' to the end of its line.
+size_t SkipNetpbmSeparators(std::span<const uint8_t> bytes, size_t at) {
+  bool in_comment = false;
+  for (; at < bytes.size(); ++at) {
+    const uint8_t c = bytes[at];
+    if (in_comment)
+      in_comment = c != '\n' && c != '\r';
+    else if (c == '#')
+      in_comment = true;
+    else if (!IsSpace(c))
+      break;
+  }
+  return at;
+}
+
+// Whether count decimal numbers follow the magic number, each with a separator before it. Their
+// values, and whatever comes after the last one, are left to the reader.
+bool HasNetpbmNumbers(std::span<const uint8_t> bytes, int count) {
+  size_t at = 2;
+  for (int i = 0; i < count; ++i) {
+    const size_t number = SkipNetpbmSeparators(bytes, at);
+    if (number == bytes.size()) return true;  // cut short, but right so far
+    if (number == at || !IsDigit(bytes[number])) return false;
+    at = number;
+    while (at < bytes.size() && IsDigit(bytes[at])) ++at;
+  }
+  return true;
+}
+
+// The digit of the magic number, '1' to '6', or 0 if the bytes do not start a netpbm file.
+uint8_t NetpbmKind(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return 0;
+  // Bitmaps give width and height; the others add their largest sample value.
+  const bool bitmap = bytes[1] == '1' || bytes[1] == '4';
+  if (!HasNetpbmNumbers(bytes, bitmap ? 2 : 3)) return 0;
+  return bytes[1];
+}
+
 // Portable anymaps tell their kind by their magic number; the library reads them all alike.
 Detection DetectNetpbm(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P') return {};
-  switch (bytes[1]) {
+  switch (NetpbmKind(bytes)) {
     // The ASCII and raw variants need different library readers but share one format.
     case '2': return {PictureFormat::Pgm, FIF_PGM};
     case '5': return {PictureFormat::Pgm, FIF_PGMRAW};
@@ -57,13 +100,15 @@
 }
 
 bool IsPortableBitmap(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4');
+  const uint8_t kind = NetpbmKind(bytes);
+  return kind == '1' || kind == '4';
 }
 
 Detection Detect(std::span<const uint8_t> bytes, FIMEMORY* memory) {
   if (PictureFormat metafile = MetafileFormat(bytes); metafile != PictureFormat::Unknown)
     return {metafile, FIF_UNKNOWN};
   if (!EpsTiffPreview(bytes).empty()) return {PictureFormat::EpsTiff, FIF_TIFF};
+  // Bytes that share only the magic number with netpbm go on to the readers below.
   if (Detection netpbm = DetectNetpbm(bytes); netpbm.format != PictureFormat::Unknown)
     return netpbm;
   // Targa comes last, as its header has no signature.
